GroupOutlines compares every path marked as a hole with every other path in the set, and each comparison walks all the flattened points, even when the two paths lie at opposite ends of the image. On a large trace with many nested paths, most of that work goes into pairs that cannot be nested. Make the search for containers skip paths that are clearly out of reach, and stop a comparison once its answer is settled. Depths, containers, and the shapes returned with their order must stay exactly as they are today.

The expensive part of GroupOutlines is the double loop that fills depth and parent. For each path j marked in isHole, it runs i over the whole set and calls Inside on every pair except i == j. The comment above the loop says so itself: every pair is tested, and the cost grows with n squared. With 2000 paths of which 400 are marked, that is 400 times 1999, or 799,600 calls to Inside.

Each of those calls is also more expensive than it needs to be. Inside calls IsPointInPolygon for every point of the inner path and only afterwards compares the share with kHoleRatio. The bounding box is passed along, so a point outside it is rejected cheaply, but the loop still visits all the points. A path with 200 flattened points, compared with a path in the opposite corner, costs 200 calls that all return 0.

So there are two separate causes: too many candidate pairs, and no early way out of a pair. I want to fix both, because either one alone leaves an obvious cost behind. The hard constraint is that the result must not move, so any shortcut has to be a condition that a real container always satisfies, not a heuristic.

The ratio itself gives me that condition. An outer path counts as a container only if at least 0.9 of the inner points lie inside it, which is more than half. Take the median x of the inner points. If the outer box ended to the left of it, all points at or beyond the median, at least half of them, would be outside, and the share could not exceed 0.5. The same holds on the other three sides, so the box of every container holds the point made of the median x and the median y.

That argument needs the bounding-box test in IsPointInPolygon to be inclusive on all sides, and its declaration in planar.h documents it that way. IsPointInRect is inclusive too, so checking the median point against outer.bounds uses the same notion of the border. The argument also needs the ratio to stay above one half, so I pin that with a static_assert next to kHoleRatio. Someone who lowers the ratio later then gets a compile error instead of lost containers.

I considered the simpler filter of requiring the inner box to lie within the outer box, but it would be wrong here. Up to a tenth of the points may lie outside a container, so a nested path can stick out of its container's box and still count today. Requiring the boxes to overlap would be correct but weaker than the median test, and it gives no single position at which to look up candidates. The median does: one height is enough to find every possible container.

For the lookup I divide the vertical range covered by the paths into equal strips and list each path in every strip its box touches. The query takes the strip at the inner path's median height. A sorted sweep would avoid the repeated entries but needs an active list and more bookkeeping. The strip count is the smaller of the path count and 256, so a full-height path costs at most 256 entries and small sets get only a few strips.

Take four paths covering heights 0 to 399, which gives four strips of 100. A hole with its median point at (50, 50) looks in strip 0. A path whose box runs from 300 to 340 in both directions is listed only in strip 3. Today, a hole of 200 points makes 200 calls to IsPointInPolygon against that path and ends with a share of 0. With the strips that pair is never formed. If the path were at the same height but far to the right, the pair would be formed, and the median test would reject it before any call.

For pairs that pass that test, Inside can count downwards from the total. After each miss it computes the best share still possible and returns false once that falls below kHoleRatio. Suppose an inner path has 10 points and the first two lie outside. The present code checks all 10 and gets 8 of 10, which is 0.8 and false. The new loop sees 0.9 after the first miss and goes on, then 0.8 after the second and stops. With a single miss it reaches the end and returns true, the same as 9 of 10 does now. I keep the same division and comparison, so floating-point rounding at the boundary cannot differ.

The order of the candidates matters as well. The parent is the first container found, replaced later only by one with a smaller bounding box, so two containers with equal box areas are decided by index. I fill the strips in index order, so each list is ascending and the tie still goes to the lower index. The order of the returned shapes does not depend on the search at all, because it comes from the later loops over i and j.

Empty and tiny paths need care. A missing slot becomes a default Flat with no points. It gets no median and is not listed, and Inside still returns false for it as the inner path. Paths with fewer than three points are left out of the strips, which matches the existing check that they cannot enclose anything. They can still be looked up as inner paths. If no path qualifies, the covered range is empty and every lookup returns an empty list.

The strip number is computed in long long, because the difference between two LONG heights can exceed 32 bits. Dividing by the range plus one keeps the lowest height in the last strip rather than one past it, and it avoids a division by zero when all paths lie on one row. The median needs a reordered copy of the points, since Flatten must keep their order as a polygon. I take that copy by value and use nth_element, which is linear on average, so each path pays a small one-time cost.

This does not make everything linear. If all boxes cross the same height, the strip still lists them all, and only the median test and the early stop help. GetPolyPolyHoles still runs first, and it probably does its own pairwise work. I leave it alone because it decides which paths are marked, and replacing it could change the grouping.

A test should pin the grouping rather than the speed. A frame with a hole, an island inside that hole and a second frame far away should give the same shapes and hole lists as before. Other useful cases are a nested path that sticks slightly out of its container's box while keeping nine tenths of its points inside, and two containers with equal boxes where the lower index must win. A set with a null slot and a two-node path would cover the paths that are left out of the strips. Running the old pairwise loop against the new search on random rectangles would be a good extra check.

@@ -1,7 +1,8 @@
 /*
  * Sorts traced paths into filled shapes and writes them as SVG. Each path is first flattened to
  * rounded integer points. GetPolyPolyHoles marks the paths that lie inside others. For those,
- * point-in-polygon shares give the nesting depth and the innermost container. Even depths become
+ * point-in-polygon shares give the nesting depth and the innermost container; StripIndex keeps
+ * that search to paths at the same height in the image. Even depths become
  * shape outlines and odd depths are attached as holes. WriteSvg then prints each shape as one
  * even-odd path, in pixels or scaled to millimetres.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "plexa/core/planar.h"
@@ -19,6 +21,12 @@
 // Share of a path's flattened points that must lie inside another path for it to count as
 // inside: high enough that outlines which only touch are not nested.
 constexpr double kHoleRatio = 0.9;
+// A container holds more than half of the points, so its bounding box always holds their median
+// point. Inside and the strip lookup in GroupOutlines rely on this.
+static_assert(kHoleRatio > 0.5);
+
+// The most strips StripIndex uses, and so the most entries one path can take in it.
+constexpr std::size_t kMaxStrips = 256;
 
 // area is the bounding-box area, not the polygon's. It is used only to choose the smallest, and so
 // innermost, container.
@@ -26,7 +34,20 @@
   std::vector<tagPOINT> pts;
   CRect bounds;
   double area = 0;
+  tagPOINT mid = {0, 0};  // median x and median y of pts; need not be one of the points
 };
+
+// Median x and median y of a non-empty list, each found on its own. Works on a copy, because
+// finding a median reorders the points.
+tagPOINT MedianPoint(std::vector<tagPOINT> pts) {
+  const auto middle = pts.begin() + static_cast<std::ptrdiff_t>(pts.size() / 2);
+  std::nth_element(pts.begin(), middle, pts.end(),
+                   [](const tagPOINT& a, const tagPOINT& b) { return a.x < b.x; });
+  const LONG x = middle->x;
+  std::nth_element(pts.begin(), middle, pts.end(),
+                   [](const tagPOINT& a, const tagPOINT& b) { return a.y < b.y; });
+  return tagPOINT{x, middle->y};
+}
 
 Flat Flatten(const CBPointArray& path) {
   Flat f;
@@ -35,7 +56,10 @@
   path.ExecuteBPointArrayT(pts, ends, 1.0);
   for (const PLEXA::CDPOINT& p : pts)
     f.pts.push_back(tagPOINT{static_cast<LONG>(std::floor(p.x + 0.5)), static_cast<LONG>(std::floor(p.y + 0.5))});
-  if (!f.pts.empty()) f.bounds = GetPolygonRect(f.pts.data(), static_cast<int>(f.pts.size()));
+  if (!f.pts.empty()) {
+    f.bounds = GetPolygonRect(f.pts.data(), static_cast<int>(f.pts.size()));
+    f.mid = MedianPoint(f.pts);
+  }
   f.area = static_cast<double>(f.bounds.Width()) * f.bounds.Height();
   return f;
 }
@@ -43,12 +67,59 @@
 bool Inside(const Flat& inner, const Flat& outer) {
   // Fewer than 3 points cannot enclose anything.
   if (inner.pts.empty() || outer.pts.size() < 3) return false;
-  std::size_t count = 0;
-  for (const tagPOINT& p : inner.pts)
-    count += IsPointInPolygon(outer.pts.data(), static_cast<int>(outer.pts.size()), p, &outer.bounds) ? 1 : 0;
-  // For example, 9 of 10 points inside gives 0.9, which counts as inside; 8 of 10 does not.
-  return static_cast<double>(count) / static_cast<double>(inner.pts.size()) >= kHoleRatio;
-}
+  // A box without the median point misses at least half of the points.
+  if (!IsPointInRect(inner.mid, outer.bounds)) return false;
+  const std::size_t total = inner.pts.size();
+  // The most points that can still turn out to be inside; each miss lowers it.
+  std::size_t count = total;
+  for (const tagPOINT& p : inner.pts) {
+    if (IsPointInPolygon(outer.pts.data(), static_cast<int>(outer.pts.size()), p, &outer.bounds)) continue;
+    --count;
+    // For example, 9 of 10 points inside gives 0.9, which counts as inside; 8 of 10 does not.
+    if (static_cast<double>(count) / static_cast<double>(total) < kHoleRatio) return false;
+  }
+  return true;
+}
+
+// The paths that can enclose something, listed by the horizontal strips of the traced area that
+// their bounding boxes touch.
+class StripIndex {
+ public:
+  explicit StripIndex(const std::vector<Flat>& flat) {
+    for (const Flat& f : flat) {
+      if (f.pts.size() < 3) continue;
+      const bool first = m_bottom < m_top;
+      m_top = first ? f.bounds.top : std::min<long long>(m_top, f.bounds.top);
+      m_bottom = first ? f.bounds.bottom : std::max<long long>(m_bottom, f.bounds.bottom);
+    }
+    if (m_bottom < m_top) return;
+    m_strips.resize(std::min(flat.size(), kMaxStrips));
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      if (flat[i].pts.size() < 3) continue;
+      const std::size_t last = StripOf(flat[i].bounds.bottom);
+      for (std::size_t s = StripOf(flat[i].bounds.top); s <= last; ++s)
+        m_strips[s].push_back(static_cast<int>(i));
+    }
+  }
+
+  // Ascending indexes of the paths in the strip at height y: every path whose bounding box
+  // reaches y, and possibly some that only come near it.
+  const std::vector<int>& At(LONG y) const {
+    return y < m_top || y > m_bottom ? m_none : m_strips[StripOf(y)];
+  }
+
+ private:
+  // Only for y in [m_top, m_bottom].
+  std::size_t StripOf(long long y) const {
+    const long long strips = static_cast<long long>(m_strips.size());
+    return static_cast<std::size_t>((y - m_top) * strips / (m_bottom - m_top + 1));
+  }
+
+  long long m_top = 0;
+  long long m_bottom = -1;  // below m_top while no path is listed
+  std::vector<std::vector<int>> m_strips;
+  std::vector<int> m_none;
+};
 
 void Number(std::string& out, double v) {
   char buf[32];
@@ -95,15 +166,17 @@
   std::vector<Flat> flat;
   flat.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) flat.push_back(set.GetAt(i) ? Flatten(*set.GetAt(i)) : Flat());
+  const StripIndex strips(flat);
 
   // Depth and innermost container of every nested path.
   std::vector<int> depth(static_cast<std::size_t>(n), 0), parent(static_cast<std::size_t>(n), -1);
-  // Only paths marked as holes get a depth; all others stay at 0 and become outlines. Every pair
-  // is tested, so the cost grows with n squared.
+  // Only paths marked as holes get a depth; all others stay at 0 and become outlines. The strip at
+  // a path's median height lists every path that can contain it, in index order.
   for (int j = 0; j < n; ++j) {
     if (!isHole[static_cast<std::size_t>(j)]) continue;
-    for (int i = 0; i < n; ++i) {
-      if (i == j || !Inside(flat[static_cast<std::size_t>(j)], flat[static_cast<std::size_t>(i)])) continue;
+    const Flat& inner = flat[static_cast<std::size_t>(j)];
+    for (int i : strips.At(inner.mid.y)) {
+      if (i == j || !Inside(inner, flat[static_cast<std::size_t>(i)])) continue;
       ++depth[static_cast<std::size_t>(j)];
       const int p = parent[static_cast<std::size_t>(j)];
       // The first container found is taken, and then any container with a smaller bounding box
